The file states that cloning an organized item must yield the same kind of item with the same field values, but the checks hold clones to less than that. For a relationship line, only the relationship is compared on the clone, so a lost position, height, end flag or style would go unnoticed. The cloned activity row has a single storepoint entry, so losing a comparison entry would not show either. Please make the clone checks cover these fields and a row with two entries, and confirm that changing a clone leaves its source untouched.

The comment at the top of the file promises that a clone is the same kind of item with the same field values. The checks on relationship lines fall short of that promise. In the loop over the relationship types, the copy's kind is asserted, and then only its `relationship` is compared with `r`. `OrganizedBarRelationship` carries more than that: two end flags, the type number, two tops, two heights and a shared bar style.

The bar-chart renderer reads these fields as stored, so a clone that drops one of them would probably draw a line in the wrong place or without its style. `clone()` is documented as a new heap copy of the same class, and the copy constructor is defaulted, so I expect the program to be right today. The weakness is in the tests: if someone later writes the copy by hand and forgets a field, they stay quiet.

The activity row has a similar gap. The row in its clone test gets one entry, for `own`, and nothing for a second storepoint. The reason a row holds entries at all is that a layout can compare storepoints, so the interesting clone is the one with a comparison entry. With one entry, a clone that carried over only the own storepoint's data would look complete.

Take a line with `predecessorHeight` set to 18.0, and suppose its clone forgets that field. The clone then holds the default, -1.0. The present comparison looks at `relationship` alone, which is equal, so it passes. With a comparison of all the fields, -1.0 meets 18.0 and the check fails, naming the field. With `clone()` behaving as documented, both values are 18.0 and the check passes.

For the row, suppose a clone keeps only the entry of its own storepoint. At present the source has one entry, so nothing is missing and the test passes. Once the source also has an entry for `compared`, the clone has one entry against two, and the size comparison fails. That second entry has a null activity on purpose, because an activity that does not exist in a compared storepoint is an ordinary case that a copy must preserve.

The null activity also decides how I compare rows. `activityIn` returns null both for an entry without activity and for a storepoint without entry, so asking the clone for the activity in `compared` would not reveal a lost entry. `entries()` gives the pairs themselves in the order added, so I compare the sizes first and then each pair's storepoint, activity and style. The size comparison is an `ASSERT_EQ`, because indexing a shorter list afterwards would be out of bounds.

I put both comparisons into small helper functions in the anonymous namespace. The one for lines is needed twice: in the loop over the types, and in a new test that fills in the geometry. The one for rows has a single use, but it keeps the loop over entries out of the test body. Adding an `operator==` to the items would be the other way, but the headers do not change here, and production code has no evident need for it. Each field also gets its own `EXPECT_EQ`, so a failure says which field is wrong.

The loop over the types remains the right place to check the end flags on clones, because its four cases include flags that are true and flags that are false. It does not set any geometry, though, so there the tops and heights would merely be compared as defaults. A clone that dropped them would hold the same defaults and pass. That is why a separate test is needed in which these fields differ from their defaults.

In that test I give the tops and heights four different values: 10.5, 46.5, 18.0 and 24.0. If two were equal, a copy that swapped them would still pass. The type is `StartToFinish`, which sets the predecessor flag and clears the successor flag, so a swap of the flags shows as well. The style is compared as a pointer, in keeping with how the row test treats styles: a clone shares the style object and does not duplicate it.

Equal values right after cloning are only half of what a copy means; the other half is independence. For the row, I switch the clone to `compared`, clear its style for `own` and add a third storepoint to it. The source must still have `own` as its storepoint, still return its style and have no entry for the added storepoint. The third entry also takes the clone beyond the two entries that `Entries` keeps in place, so the growth path is exercised on a copied container.

For the line, I assign 0.0 to the clone's `predecessorTop` and reset its style pointer, then check that the source keeps 10.5 and its style. These are changes to the clone's own fields. A change made inside the shared style object would still be seen from both items, and that is intended. The comment at the top should therefore say both things: assignments to a clone stay with it, while styles, storepoints and activities are shared.

No existing check goes away. The comparison of the clone's relationship with `r` stays in the loop, now through a named reference, and the full comparison follows it. The `static_cast` there is still safe, because the kind is asserted just before. The only new include is `<cstddef>`, for the `std::size_t` index over the entries. Nothing outside the tests changes, so callers of the items notice no difference.

@@ -3,7 +3,10 @@
  * one entry per storepoint, each with an activity and a style, and one storepoint is its own,
  * which activity() and barStyle() read from. A relationship line derives its end flags from the
  * relationship given to it. Cloning must yield the same kind of item with the same field values.
+ * What is assigned to a clone later stays with the clone; the styles, storepoints and activities
+ * that the fields point to are shared, not copied.
  */
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +24,34 @@
 std::shared_ptr<Storepoint> makeStorepoint(const char* name)
 {
     return std::make_shared<Storepoint>(name, nullptr, schedule::Day, false);
+}
+
+// Goes through entries() because activityIn() cannot tell a lost entry from one without activity.
+void expectSameEntries(const OrganizedActivity& actual, const OrganizedActivity& expected)
+{
+    EXPECT_EQ(actual.storepoint(), expected.storepoint());
+    ASSERT_EQ(actual.entries().size(), expected.entries().size());
+    for (std::size_t i = 0; i < expected.entries().size(); ++i) {
+        const auto& got = actual.entries()[i];
+        const auto& want = expected.entries()[i];
+        EXPECT_EQ(got.first, want.first) << "entry " << i;
+        EXPECT_EQ(got.second.activity, want.second.activity) << "entry " << i;
+        EXPECT_EQ(got.second.barStyle, want.second.barStyle) << "entry " << i;
+    }
+}
+
+void expectSameLine(const OrganizedBarRelationship& actual,
+                    const OrganizedBarRelationship& expected)
+{
+    EXPECT_EQ(actual.relationship, expected.relationship);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.predecessorFromStart, expected.predecessorFromStart);
+    EXPECT_EQ(actual.successorToStart, expected.successorToStart);
+    EXPECT_EQ(actual.predecessorTop, expected.predecessorTop);
+    EXPECT_EQ(actual.successorTop, expected.successorTop);
+    EXPECT_EQ(actual.predecessorHeight, expected.predecessorHeight);
+    EXPECT_EQ(actual.successorHeight, expected.successorHeight);
+    EXPECT_EQ(actual.barStyle, expected.barStyle);
 }
 
 TEST(OrganizedActivity, EntriesPerStorepoint)
@@ -87,6 +118,9 @@
     Activity a("A100", schedule::Day);
     OrganizedBarActivity item;
     item.addActivity(own, &a, true);
+    // A comparison entry without activity has to come along too.
+    auto compared = makeStorepoint("compared");
+    EXPECT_TRUE(item.addActivity(compared, nullptr, false));
     auto style = std::make_shared<BarDrawingInfo>();
     item.setBarStyle(own, style);
     item.index = 4;
@@ -107,6 +141,16 @@
     EXPECT_EQ(bar->top, 21.5);
     EXPECT_EQ(bar->height, 18.0);
     EXPECT_TRUE(bar->hidden);
+    expectSameEntries(*bar, item);
+
+    // The entries themselves are copied, so changing those of the clone leaves the source alone.
+    auto added = makeStorepoint("added");
+    EXPECT_TRUE(bar->setStorepoint(compared));
+    EXPECT_TRUE(bar->setBarStyle(own, nullptr));
+    EXPECT_TRUE(bar->addActivity(added, &a, false));
+    EXPECT_EQ(item.storepoint(), own);
+    EXPECT_EQ(item.barStyle(), style);
+    EXPECT_EQ(item.entryIn(added), nullptr);
 }
 
 TEST(OrganizedBarRelationship, EndFlagsFollowTheType)
@@ -140,8 +184,37 @@
         auto copy = line.clone();
         ASSERT_EQ(copy->kind(), OrganizedItemKind::BarRelationship);
         // The static_cast is valid only because the kind was asserted just before.
-        EXPECT_EQ(static_cast<OrganizedBarRelationship&>(*copy).relationship, r);
+        const auto& cloned = static_cast<OrganizedBarRelationship&>(*copy);
+        EXPECT_EQ(cloned.relationship, r);
+        expectSameLine(cloned, line);
     }
+}
+
+TEST(OrganizedBarRelationship, CloneKeepsGeometryAndSharesStyle)
+{
+    Activity p("P", schedule::Day);
+    Activity s("S", schedule::Day);
+    Relationship r(&p, &s);
+    r.setType(Relationship::StartToFinish);
+    auto style = std::make_shared<BarDrawingInfo>();
+    OrganizedBarRelationship line;
+    line.setRelationship(r);
+    // Four different values, so that mixing up two of the fields shows.
+    line.predecessorTop = 10.5;
+    line.successorTop = 46.5;
+    line.predecessorHeight = 18.0;
+    line.successorHeight = 24.0;
+    line.barStyle = style;
+
+    std::unique_ptr<OrganizedItem> copy = line.clone();
+    auto* cloned = dynamic_cast<OrganizedBarRelationship*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    expectSameLine(*cloned, line);
+
+    cloned->predecessorTop = 0.0;
+    cloned->barStyle = nullptr;
+    EXPECT_EQ(line.predecessorTop, 10.5);
+    EXPECT_EQ(line.barStyle, style);
 }
 
 TEST(OrganizedBarRelationship, FreshLineHasUnknownGeometry)
